When the fuzz harness finds that two networks differ, the message states only the broken property, for example that the network is not stable from the second write on. It does not say where they differ, so every finding starts with a manual hunt through identifiers, columns and lookup tables. Let the failed network comparisons in the round-trip, selective and parallel checks also name the first part that differs. For identifiers and column values, the message should give the position and both values, readable even for NaN, negative zero and non-printable text. What counts as equal must not change.

The harness compares whole networks through `same_network`, which chains equality tests with `&&` and returns one bool. `require` then receives that bool and a fixed property text. When the bool is false, everything the comparison knew about the place of the mismatch is already gone. The message can say "network stable from the second write on", but not that the mismatch sits in one cell of one column.

That matters because the inputs are arbitrary bytes. Whoever picks up a finding has an input that is probably unreadable by eye and a sentence that covers the header, three identifier columns, two tables and two lookup tables. The first thing they have to do is add temporary printing to this code and replay the input. The comparison walks to the mismatch anyway, so it should report what it finds there.

The smallest idea is to keep the bool functions and run a second search only after one of them fails. I decide against it, because there would then be two definitions of equality, and the search could come back empty for a mismatch that the bool saw. I prefer to let the comparison itself return its first difference: an optional string that is absent when both sides agree. `require_same` takes that result and joins it to the property text, so the existing sentence still comes first and anyone searching for it still finds it.

The cost on the successful path has to stay low, since a fuzzer runs this code constantly. Text is only built once a mismatch is found. While both sides agree, the functions pass around empty optionals, and `within`, which puts the name of a part in front of a difference, does nothing to an empty one.

There is also duplication to use up. `same_columns` and `columns_kept_by_format` are the same loop with a different predicate for numbers: one passes `same_bits`, the other `kept_by_format`. Both compare string columns exactly. One `columns_difference` that takes the predicate as a function pointer serves both. I keep the argument order as expected first and actual second, and this matters for `kept_by_format`, because its parameters are `before` and `after` and its rule is not symmetric.

For the values themselves, one template, `first_difference`, is enough. It needs only `size()` and `at()`, which the identifier and numeric vectors have and which `StringColumn` offers too. It checks the sizes first, as the four-iterator `std::equal` calls effectively do today, and then stops at the first position where the predicate fails. The bounds check inside a vector's `at()` is a small price in a harness.

String columns deserve a second look, because today they compare through the variant's own inequality, which ends up comparing packed bytes and offsets. I compare value by value instead. The column keeps its offsets starting at 0 and its buffer ending at the last offset, so equal values in equal number mean equal storage, and the verdict is the same. If the two sides hold different column types, the present code reports inequality through that same operator. The new code tests the variant index first and answers with the type of that column.

Printing needs some care. Two numbers can differ in bits while looking alike, for example two NaNs with different payloads, so a number is shown with 17 significant digits and its 64 bits in hexadecimal. Text comes from the input and can hold any byte, including NUL, which would cut a C string short. Bytes outside printable ASCII, and also quotes and backslashes, therefore appear as `\x` followed by two hexadecimal digits, taken from the core's `hex_byte`.

Take a node table whose column 2 holds 1.5 at position 5 after the first write and 1.25 after the second. Under the present code the property text is just "network stable from the second write on". Under the new code it continues with ": node_table, column 2, value 5: expected 1.5 (bits 3FF8000000000000), got 1.25 (bits 3FF4000000000000)". That is enough to go straight to the encoder or decoder of that one value.

Now take a selective read that gives positive zero where the full read has negative zero. `same_bits` rejects the pair both before and after the change. Today the output says only that the selective read is not the restricted full read. Afterwards it shows "expected -0 (bits 8000000000000000), got 0 (bits 0000000000000000)". Similarly, a string that loses a trailing NUL reads as expected "a\x00", got "a", where a plain print would show the same letter twice.

Columns are named by position and not by field name. A schema decoded from a file is taken unchecked, so two fields may share a name, while the position is always unambiguous. In the selective check the position counts within the restricted table, because that is the table being compared. Naming the table in front, `node_table` or `link_table`, settles the other ambiguity.

I leave some comparisons coarse on purpose. In `network_difference` a header mismatch, a schema or row count mismatch and a lookup table mismatch name just the part, since these are small and quick to inspect once known. In `check_first_round` the schema and lookup table properties stay plain `require` calls, because their texts already say what broke. `same_lookup` stays as it is and serves `network_difference` as well.

The order of the tests in `network_difference` follows `same_network`: header, node identifiers, both link identifier columns, node table, link table, then the speed and capacity tables. The check that leaves the links out becomes three steps with the same property text: the read succeeds, the node identifiers agree, and the node table agrees. The success test has to come first, because the value behind a failed result must not be touched.

What should be pinned down is mostly that nothing starts failing: replaying the seed corpus and the regression inputs has to pass as it does now, since no predicate gets stricter or looser. The failure text itself ends in an abort, so it is best checked by temporarily altering one decoded value in a local build. One case each for a number, an identifier and a string with a NUL byte would cover all three forms of printing.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.hpp"
@@ -32,6 +34,13 @@
 
 void require(bool holds, const char* what) {
   if (!holds) violated(what);
+}
+
+// Where two sides of a comparison first differ, in words; absent when they agree.
+using Difference = std::optional<std::string>;
+
+void require_same(const Difference& difference, const char* what) {
+  if (difference) violated((what + (": " + *difference)).c_str());
 }
 
 // Decoded values a read may hold before the harness declines it. The format lets a short row
@@ -70,38 +79,93 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Values as a finding prints them: a number with its bits, text from the input in quotes with
+// every byte that is not plain printable ASCII as \xNN.
+std::string shown(std::int32_t id) { return std::to_string(id); }
+
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llX)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+std::string shown(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : '\\' + hex_byte(static_cast<std::uint8_t>(c)).substr(1);
+  }
+  return '"' + text + '"';
+}
+
+// A difference with the part it lies in put before it.
+Difference within(const std::string& part, Difference found) {
+  if (found) found->insert(0, part + ", ");
+  return found;
+}
+
+template <typename Values, typename Same>
+Difference first_difference(const Values& expected, const Values& actual, Same same) {
+  if (expected.size() != actual.size()) return "number of values";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (same(expected.at(i), actual.at(i))) continue;
+    return "value " + std::to_string(i) + ": expected " + shown(expected.at(i)) + ", got " +
+           shown(actual.at(i));
+  }
+  return std::nullopt;
+}
+
+// Numbers compare by same(expected, actual), strings byte for byte.
+Difference columns_difference(const Table& expected, const Table& actual,
+                              bool (*same)(double, double)) {
+  if (expected.columns().size() != actual.columns().size()) return "number of columns";
+  for (std::size_t i = 0; i < expected.columns().size(); ++i) {
+    const Column& a = expected.columns()[i];
+    const Column& b = actual.columns()[i];
+    if (a.index() != b.index()) return "type of column " + std::to_string(i);
+    const auto* numbers = std::get_if<NumericColumn>(&a);
+    Difference found =
+        numbers != nullptr
+            ? first_difference(numbers->values, std::get<NumericColumn>(b).values, same)
+            : first_difference(std::get<StringColumn>(a), std::get<StringColumn>(b),
+                               std::equal_to<>{});
+    if (found) return within("column " + std::to_string(i), std::move(found));
+  }
+  return std::nullopt;
+}
+
 // Numbers compare by their bits, so that a NaN equals itself and -0 differs from +0.
-bool same_columns(const std::vector<Column>& a, const std::vector<Column>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto* x = std::get_if<NumericColumn>(&a[i]);
-    const auto* y = std::get_if<NumericColumn>(&b[i]);
-    if (x == nullptr || y == nullptr) {
-      if (a[i] != b[i]) return false;
-      continue;
-    }
-    if (!std::equal(x->values.begin(), x->values.end(), y->values.begin(), y->values.end(),
-                    same_bits)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool same_table(const Table& a, const Table& b) {
-  return a.schema() == b.schema() && a.row_count() == b.row_count() &&
-         same_columns(a.columns(), b.columns());
+Difference table_difference(const Table& expected, const Table& actual) {
+  if (expected.schema() != actual.schema()) return "schema";
+  if (expected.row_count() != actual.row_count()) return "row count";
+  return columns_difference(expected, actual, same_bits);
 }
 
 bool same_lookup(const LookupTable& a, const LookupTable& b) {
   return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), same_bits);
 }
 
-bool same_network(const Network& a, const Network& b) {
-  return a.header == b.header && a.node_ids == b.node_ids && a.link_a == b.link_a &&
-         a.link_b == b.link_b && same_table(a.node_table, b.node_table) &&
-         same_table(a.link_table, b.link_table) && same_lookup(a.speed_table, b.speed_table) &&
-         same_lookup(a.capacity_table, b.capacity_table);
+Difference ids_difference(const Network& expected, const Network& actual) {
+  for (const auto& [part, ids] : {std::pair{"node_ids", &Network::node_ids},
+                                  std::pair{"link_a", &Network::link_a},
+                                  std::pair{"link_b", &Network::link_b}}) {
+    auto found = first_difference(expected.*ids, actual.*ids, std::equal_to<>{});
+    if (found) return within(part, std::move(found));
+  }
+  return std::nullopt;
+}
+
+Difference network_difference(const Network& expected, const Network& actual) {
+  if (expected.header != actual.header) return "header";
+  if (auto found = ids_difference(expected, actual)) return found;
+  auto found = within("node_table", table_difference(expected.node_table, actual.node_table));
+  if (found) return found;
+  found = within("link_table", table_difference(expected.link_table, actual.link_table));
+  if (found) return found;
+  if (!same_lookup(expected.speed_table, actual.speed_table)) return "speed_table";
+  if (!same_lookup(expected.capacity_table, actual.capacity_table)) return "capacity_table";
+  return std::nullopt;
 }
 
 // What one write and read may do to a number: negative zero becomes positive zero, and a
@@ -113,23 +177,6 @@
          std::abs(before - after) <= 1e-9 + std::abs(before) * 0x1p-51;
 }
 
-bool columns_kept_by_format(const std::vector<Column>& before, const std::vector<Column>& after) {
-  if (before.size() != after.size()) return false;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto* x = std::get_if<NumericColumn>(&before[i]);
-    const auto* y = std::get_if<NumericColumn>(&after[i]);
-    if (x == nullptr || y == nullptr) {
-      if (before[i] != after[i]) return false;  // strings come back exactly as they were read
-      continue;
-    }
-    if (!std::equal(x->values.begin(), x->values.end(), y->values.begin(), y->values.end(),
-                    kept_by_format)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 std::uint32_t highest_id(const Network& network) {
   std::int32_t highest = 0;
   for (const auto* ids : {&network.node_ids, &network.link_a, &network.link_b}) {
@@ -144,14 +191,15 @@
   NetworkHeader expected = read.header;
   expected.nodes = highest_id(read);
   require(again.header == expected, "header after one round trip");
-  require(
-      again.node_ids == read.node_ids && again.link_a == read.link_a && again.link_b == read.link_b,
-      "identifiers after one round trip");
+  require_same(ids_difference(read, again), "identifiers after one round trip");
   for (const auto& [x, y] : {std::pair{&read.node_table, &again.node_table},
                              std::pair{&read.link_table, &again.link_table}}) {
     require(x->schema() == y->schema() && x->row_count() == y->row_count(),
             "schema after one round trip");
-    require(columns_kept_by_format(x->columns(), y->columns()), "values after one round trip");
+    // Strings come back exactly as they were read.
+    const char* const part = x == &read.node_table ? "node_table" : "link_table";
+    require_same(within(part, columns_difference(*x, *y, kept_by_format)),
+                 "values after one round trip");
   }
   require(same_lookup(read.speed_table, again.speed_table) &&
               same_lookup(read.capacity_table, again.capacity_table),
@@ -185,7 +233,7 @@
   check_first_round(network, once);
   const Bytes second = write_or_die(once);
   const Network twice = read_or_die(second);
-  require(same_network(once, twice), "network stable from the second write on");
+  require_same(network_difference(once, twice), "network stable from the second write on");
   require(write_or_die(twice) == second, "image stable from the second write on");
 }
 
@@ -353,8 +401,8 @@
     Network expected = full.value();
     expected.node_table = restricted(full->node_table, nodes.selected);
     expected.link_table = restricted(full->link_table, links.selected);
-    require(same_network(selected.value(), expected),
-            "the selective read is the restricted full read");
+    require_same(network_difference(expected, selected.value()),
+                 "the selective read is the restricted full read");
   } else if (!nodes.names && !links.names) {
     // Without a list on either side the selective read is the full read, errors included.
     require(!selected.ok() && same_error(selected.error(), full.error()),
@@ -385,11 +433,16 @@
             "a parallel read fails with one thread's error");
     return 0;
   }
-  require(same_network(*network, *parallel), "a parallel read gives one thread's network");
+  require_same(network_difference(*network, *parallel),
+               "a parallel read gives one thread's network");
   auto nodes_only = read_with(ReadPlan{.parallelism = parallelism, .skip_links = true});
-  require(nodes_only.ok() && nodes_only->node_ids == network->node_ids &&
-              same_table(nodes_only->node_table, network->node_table),
-          "a read that leaves the links out gives the full read's nodes");
+  const char* const same_nodes = "a read that leaves the links out gives the full read's nodes";
+  require(nodes_only.ok(), same_nodes);
+  require_same(within("node_ids", first_difference(network->node_ids, nodes_only->node_ids,
+                                                   std::equal_to<>{})),
+               same_nodes);
+  require_same(within("node_table", table_difference(network->node_table, nodes_only->node_table)),
+               same_nodes);
   auto one = write_network_bytes(*network);
   auto blocks = write_network_blocks(*network, parallelism);
   require(one.ok() == blocks.ok(), "a parallel write succeeds exactly when one thread's does");
